The screen table in ScreenRegistry can be wrong without anyone noticing at build time. If the declared row count is larger than the number of rows, the table ends in a blank entry with no factory, and that entry answers for the main menu. If two rows share a screen, button, render name or parent, the later row can never be reached by that key. Such mistakes, along with rows that have no usable opener and help commands that name two different dialogs, should stop the build with a clear message. Every lookup must keep returning what it returns today.

The table kScreens is declared as a std::array of ScreenEntry with the number 13 written into its type. The comment above it already admits the weakness: one row too many does not compile, but one too few leaves a last entry whose make is null. Adding a screen therefore means changing two things together, and the compiler checks only one direction of that agreement.

The blank entry does more harm than a wasted slot. Its members are value-initialised, so identity.state is 0, which is Screen::MainMenu, and both render.name and make are null. ScreenEntryOf promises nullptr for Screen::MainMenu because the main menu has no row, yet a blank entry satisfies exactly that comparison.

Take a declared count of 14 with the present thirteen rows. ScreenEntryOf(Screen::MainMenu) then returns a pointer to the fourteenth entry instead of nullptr, and passing that entry to MakeScreen calls a null function pointer. If the array takes its size from its initialiser, there is no count to get wrong: thirteen rows give thirteen entries, and the same lookup gives nullptr.

The second weakness is in Find, which returns the first row that satisfies its predicate. Its own comment says that a key shared by two rows would reach only the earlier one. Suppose a new row copies the last one and keeps the render name "entry". Today this compiles, and a search by that name keeps returning the DrawEntry row, so the new screen cannot be reached by its name. Once unique keys are required, the same table fails to compile with a message about shared keys.

Both problems are facts about constant data, so I want them settled by the compiler. The rows consist of enumerators, integers, string literals and addresses of Make instantiations, all of which are constant expressions. The table can therefore be constexpr, and static_assert can read it. A check at start-up would also find the faults, but only once someone runs the program, and it would need a decision about what to do on failure. A unit test would find them too, but later than the build does, and only where the tests are run.

For the size, a plain array of ScreenEntry with empty brackets is the simplest form. std::to_array would also deduce the count, but it passes every row through a function template's argument deduction and gains nothing here, because the code only iterates over the table and converts it to a span. A built-in array supports both, so ScreenEntries keeps its signature and its body. The <array> include then has no use. I include <string_view> directly, because the new checks construct that type themselves.

Deducing the size does not cover a row that leaves a member out. Designated initialisers allow that, and the omitted member becomes zero or null. The first check therefore requires each row to have a state other than Screen::MainMenu, a render name and a factory. It also makes the comment on ScreenEntryOf a guarantee, since a row for the main menu can no longer enter the table.

The uniqueness check compares every pair of distinct rows. State and render name must always differ. The button and the parent need more care, because each has a value that means none: sub-screens hold 0 as their button, and rows opened from the main menu hold Screen::MainMenu as their parent. Comparing those values blindly would reject the correct table, so the check skips them. Two sub-screens over the same parent are refused, because SubScreenOf returns a single pointer and could only ever give the first of them.

The opener check follows from the comment above the table. A row is either opened by a main menu button and leaves its parent at the default, or it names a parent and leaves the button at 0. A row with neither could not be opened, and a row with both would contradict itself. The parent must also have a row of its own, because the render code dereferences ScreenEntryOf(screen.parent) for a sub-screen without testing it. I use Find for that search, so Find becomes constexpr; its loop and its result do not change.

Help commands need a different rule from the other keys. HelpDialogForCommand returns the dialog of the first item that holds the command, and an item may legitimately occur twice: the Frequency Analyzer row has Menu::FrequencyAnalyzerHelp with "DIALOG_1" both as its own help and in the main menu's Help. Requiring unique commands would reject that. What must not happen is one command with two dialogs, so the check compares the dialogs wherever two non-zero commands are equal, including within one row. The comparison goes through std::string_view, because comparing the pointers of two string literals would not compare their text.

I keep four separate checks, each with its own message, so that a failed build says which rule the new row breaks. A missing render name may also make the later name comparison non-constant and produce a second error, but the completeness assertion comes first and names the real cause. The checks run entirely during compilation, and thirteen rows compared in pairs are a trivial amount of work for the compiler.

No caller should see a difference at run time, because the rows, their order and the lookup rules stay as they are. A test cannot assert that a bad table fails to compile without extra build machinery, so the static_asserts are themselves the regression guard for malformed rows. The run-time tests should pin the results the table promises: ScreenEntryOf(Screen::MainMenu) is nullptr, ScreenEntryNamed("entry") finds the DrawEntry row, and HelpDialogForCommand still throws std::logic_error for a command that no row holds. While writing this I would also break each rule once by hand, to confirm that the intended message appears.

@@ -3,13 +3,14 @@
  * caller finds a row by screen, main menu button, render name or owner, then passes the row to
  * MakeScreen, which calls the row's own factory pointer with its identity. The lookups return
  * pointers into the table, or nullptr when no row matches; the help lookup throws instead. A
- * screen is added by adding a row, with no change to the lookups.
+ * screen is added by adding a row, with no change to the lookups; a table with a row that they could
+ * not reach, or that could not be opened, does not compile.
  */
 #include "app/ScreenRegistry.h"
 
-#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "analyses/screens/ConjunctionAnalyzerScreen.h"
 #include "analyses/screens/FrequencyAnalyzerScreen.h"
@@ -38,10 +39,10 @@
 
 // The first ten rows open from the main menu and leave parent at its default, Screen::MainMenu.
 // The last three are sub-screens: they name the parent they open over, leave mainMenuButton at 0
-// and have an empty mainMenuHelp. The count in the type must follow the rows: one row too many
-// does not compile, but one too few leaves a last entry whose make is null. A date screen has two
-// help items, as with DIALOG_5a in its own menu and DIALOG_5 in the main menu's Help.
-const std::array<ScreenEntry, 13> kScreens{{
+// and have an empty mainMenuHelp. The array takes its size from the rows, and it must stay
+// constexpr for the static_asserts below to read it. A date screen has two help items, as with
+// DIALOG_5a in its own menu and DIALOG_5 in the main menu's Help.
+constexpr ScreenEntry kScreens[] = {
     {.identity = {Screen::FrequencyAnalyzer, "Frequency Analyzer", "menu1"},
      .mainMenuButton = Button::OpenFrequencyAnalyzer,
      .help = {Menu::FrequencyAnalyzerHelp, "DIALOG_1"},
@@ -120,23 +121,74 @@
      .mainMenuHelp = {},
      .render = {"entry", {.date = DateRange::RecentDraws, .withoutDraws = true}},
      .make = Make<DrawEntryScreen>},
-}};
+};
 
 // Returns the first row that satisfies the predicate, so a key shared by two rows would reach only
-// the earlier one. The loop variable must stay a reference: the address returned is that of the
-// table's row, which lasts as long as the program.
+// the earlier one; KeysAreUnique refuses such a table. The loop variable must stay a reference: the
+// address returned is that of the table's row, which lasts as long as the program.
 template <class Matches>
-const ScreenEntry* Find(Matches matches) {
+constexpr const ScreenEntry* Find(Matches matches) {
     for (const ScreenEntry& e : kScreens)
         if (matches(e)) return &e;
     return nullptr;
 }
 
+// A member that a row leaves out becomes zero or null without an error, so the ones that every row
+// needs are tested here. A row without a state would pass for Screen::MainMenu, which is 0.
+constexpr bool RowsAreComplete() {
+    for (const ScreenEntry& e : kScreens)
+        if (e.identity.state == Screen::MainMenu || e.render.name == nullptr || e.make == nullptr)
+            return false;
+    return true;
+}
+
+// Rows may share a button of 0 and the parent Screen::MainMenu, which both stand for none.
+constexpr bool KeysAreUnique() {
+    for (const ScreenEntry& a : kScreens)
+        for (const ScreenEntry& b : kScreens) {
+            if (&a == &b) continue;
+            if (a.identity.state == b.identity.state) return false;
+            if (std::string_view(a.render.name) == b.render.name) return false;
+            if (a.mainMenuButton != 0 && a.mainMenuButton == b.mainMenuButton) return false;
+            if (a.parent != Screen::MainMenu && a.parent == b.parent) return false;
+        }
+    return true;
+}
+
+// A row opens either by a main menu button or over a parent, and the parent has a row too.
+constexpr bool RowsHaveOneOpener() {
+    for (const ScreenEntry& e : kScreens) {
+        const bool sub = e.parent != Screen::MainMenu;
+        if (sub == (e.mainMenuButton != 0)) return false;
+        if (sub && !Find([&e](const ScreenEntry& p) { return p.identity.state == e.parent; }))
+            return false;
+    }
+    return true;
+}
+
+// Two help items may hold the same command, but then they must open the same dialog.
+constexpr bool HelpDialogsAgree() {
+    for (const ScreenEntry& a : kScreens)
+        for (const ScreenEntry& b : kScreens)
+            for (const HelpItem& x : {a.help, a.mainMenuHelp})
+                for (const HelpItem& y : {b.help, b.mainMenuHelp})
+                    if (x.command != 0 && x.command == y.command &&
+                        std::string_view(x.dialog) != y.dialog)
+                        return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a row lacks its screen, its render name or its factory");
+static_assert(KeysAreUnique(), "two rows share a screen, a button, a render name or a parent");
+static_assert(RowsHaveOneOpener(), "a row needs either a main menu button or a parent with a row");
+static_assert(HelpDialogsAgree(), "a help command names two different dialogs");
+
 }  // namespace
 
 std::span<const ScreenEntry> ScreenEntries() { return kScreens; }
 
-// The main menu has no row, so asking for Screen::MainMenu gives nullptr.
+// The main menu has no row, which RowsAreComplete makes sure of, so asking for Screen::MainMenu
+// gives nullptr.
 const ScreenEntry* ScreenEntryOf(Screen screen) {
     return Find([screen](const ScreenEntry& e) { return e.identity.state == screen; });
 }
@@ -166,6 +218,8 @@
     return entry.make(app, entry.identity);
 }
 
+// The first item that holds the command decides; HelpDialogsAgree makes sure that any other item
+// with the same command names the same dialog.
 std::string_view HelpDialogForCommand(int command) {
     for (const ScreenEntry& e : kScreens)
         for (const HelpItem& item : {e.help, e.mainMenuHelp})
